The mouse handler tests turn the wheel only by modest amounts, so nothing here checks that one oversized scroll or zoom is held to 100 notches. Cover that limit in both directions for scrolling and zooming, because losing it would let one gesture flood the desktop.

The scroll checks feed `DesktopMouse` the speeds 0.5, 0 and -1.3 under the configured speeds 1 and 10. The largest turn they produce is therefore -1560, which is 13 notches of 120. `MouseController` documents that a vertical turn beyond `MAX_WHEEL_NOTCHES`, which is 100, is held to that value in either direction. Nothing in these scroll checks comes near it, so they would still pass if the handler stopped going through that limit.

For scrolling, I extend the existing loop, because it already runs at two configured speeds. `scroll(1000)` asks for a delta of 120000 at speed 1 and 1200000 at speed 10, and both must come out as 12000. `scroll(-1000)` must give -12000. This shows that the limit applies after the configured speed is multiplied in. I write 12000 as a literal instead of deriving it from `MAX_WHEEL_NOTCHES`, so that an accidental change of the constant also fails the test.

Zooming deserves its own test, because it takes a different path: it collects whole notches and holds Ctrl around the turn. With speed and smoothing both at 1, `zoom(1000)` should send Ctrl down, one wheel record of 12000 and Ctrl up. A following `zoom(0)` should send nothing, which pins down that the excess is dropped and not paid out in the next frame. `zoom(-1000)` then gives the same three records with -12000. Smoothing has to be 1 here, since a longer window would average the opposite amounts and hide the values I want to see.

I could call `MouseController::wheel_delta` directly, but that would only test the input layer. What matters in this file is what the handler finally sends. The handler's own code probably passes its amounts straight to the controller, as the existing deltas suggest, so I expect these cases to hold without any change to the program.

@@ -131,9 +131,12 @@
         scrolling.scroll(0.5);
         scrolling.scroll(0);
         scrolling.scroll(-1.3);
+        scrolling.scroll(1000);  // at either speed far more than one turn may be: held to 100 notches
+        scrolling.scroll(-1000);
         const std::string wheel = "virtual_key mouse wheel dx=0 dy=0 data=";
         EXPECT_EQ(lines(), (std::vector<std::string>{wheel + std::to_string(static_cast<int>(60 * speed)) + " flags=0x800",
-                                                     wheel + std::to_string(static_cast<int>(-156 * speed)) + " flags=0x800"}));
+                                                     wheel + std::to_string(static_cast<int>(-156 * speed)) + " flags=0x800",
+                                                     wheel + "12000 flags=0x800", wheel + "-12000 flags=0x800"}));
     }
     testing::set_config("handlers/zoom/speed", 2);
     testing::set_config("handlers/zoom/smoothing", 2);
@@ -147,6 +150,21 @@
     const std::string up = "virtual_key key_up Control_L vk=0x11 flags=0x2";
     const std::string notch = "virtual_key mouse wheel dx=0 dy=0 data=120 flags=0x800";
     EXPECT_EQ(lines(), (std::vector<std::string>{down, notch, up, down, notch, up}));
+}
+
+// However large a frame's amount, its turn is held to 100 notches and the rest is dropped.
+TEST_F(MouseTest, ZoomHoldsOneTurnToAHundredNotches) {
+    testing::set_config("handlers/zoom/speed", 1);
+    testing::set_config("handlers/zoom/smoothing", 1);
+    DesktopMouse mouse(std::make_shared<MonitorTracker>());
+    rec().clear_log();
+    mouse.zoom(1000);
+    mouse.zoom(0);  // nothing of the excess follows
+    mouse.zoom(-1000);
+    const std::string down = "virtual_key key_down Control_L vk=0x11 flags=0x0";
+    const std::string up = "virtual_key key_up Control_L vk=0x11 flags=0x2";
+    const std::string wheel = "virtual_key mouse wheel dx=0 dy=0 data=";
+    EXPECT_EQ(lines(), (std::vector<std::string>{down, wheel + "12000 flags=0x800", up, down, wheel + "-12000 flags=0x800", up}));
 }
 
 // A zoom moves the hands a little each frame: Ctrl goes down only around a turn of whole notches,
